The conversions between text and numbers go wrong at their limits. NumericValue multiplies its result by ten for each further digit once a fraction passes 324 digits, so "1." followed by 400 zeros reads as about 1e76. Even "0.3" does not read as the double nearest to 0.3. WithThousands overflows on the lowest int64. Long fractions should keep their value, decimals of up to 15 digits should read as the nearest double, and the lowest int64 should print with correct grouping. NumericValue and NumberValue should also share one rule for leading blanks and sign.

NumericValue keeps two facts in one variable. A scale of 0 means that no decimal point has been read, and any other scale is the weight of the last fraction digit. Each fraction digit divides scale by 10 before it is used. That works as long as the weight never reaches 0 by itself, and nothing in the loop guarantees it.

A double does reach 0. Starting from 1, scale is still a denormal after 323 divisions, and the 324th division rounds it to 0. From then on the loop believes that it is before the point again. The next digit takes the branch that computes value * 10 plus the digit, and a second point would be accepted too, because the test for it is also scale == 0.

Take "1." followed by 400 zeros. Under the present lines the first 324 zeros add nothing to value, which stays 1. The remaining 76 zeros each multiply value by 10, so the result is about 1e76. The bulletin code passes NumericValue straight to RoundHalfEven to get a score, and that function holds its result to the int32 range, so such a line would score 2147483647 instead of 1. Text of this length is unlikely there, but the reader promises a value for whatever it is given.

There is a quieter inaccuracy in the same statement. Weights such as 0.1 and 0.01 have no exact double, and each digit is multiplied by such a weight and then added, so a rounding can happen at every step. For "0.3" the present code computes 3 * 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. Rounding to a whole number hides this, but a caller that compares or prints the value would notice it.

The smallest repair would be a separate flag for the point, with scale left as it is. That cures the long fraction but leaves the rounding at each digit. Since the loop has to change anyway, I prefer to collect the digits as an integer and remember how many powers of ten separate that integer from the value. The scaling then happens once, at the end, and the state of the point is a plain bool named point.

The standard library can also parse floating-point text, but strtod follows the locale, and this code works byte by byte precisely to avoid that. Both strtod and from_chars also have rules of their own about exponents and special words. NumericValue stops at the first character that does not fit, so "1e5" reads as 1 today and has to stay 1. A small hand-written loop keeps that grammar evident.

The integer is a uint64_t called significand. A digit is appended only while significand is below 10^18, so the result is at most 10^19 - 1, which fits in 64 bits. That allows 19 digits without leading zeros, more than a double can distinguish. Once it is full, a further digit before the point only raises tens by one, and a further digit after the point is dropped. Leading zeros leave significand at 0, so they never use up the room.

The scaling goes into a helper, TimesPowerOfTen. Powers of ten up to 10^22 are exact in a double, so a power built by repeated multiplication by 10 is exact up to there. With at most 15 significant digits the integer is exact as well, so one division or multiplication performs the only rounding and gives the nearest double. For "0.3" that is 3 divided by 10, which is exactly what the literal 0.3 denotes. "3.25" becomes 325 divided by 100, which is 3.25.

Exponents beyond 22 are worked off in steps of 1e22 before the last factor is applied. Building one huge power instead would overflow to infinity, and dividing by that would turn some tiny but representable values into 0. In steps, a value too small for a double fades to 0 and a value too large becomes infinite, as a very long whole number already does today. NaN cannot arise, because tens only becomes positive when significand is already at least 10^18, so infinity is never multiplied by 0.

With the new lines, "1." followed by 400 zeros fills significand to 10^18 after 18 zeros, with tens at -18. The other 382 zeros are dropped, and 10^18 divided by 10^18 is 1. A second point still ends the reading at any length, since point stays true once it is set. An empty text or a lone sign leaves significand at 0, and "-0" still gives a negative zero because the sign is applied after the scaling.

NumberValue and NumericValue begin with the same four statements for blanks and the sign. Since I am rewriting one of them, I move this rule into TakeSign, which removes the prefix from the view and reports a minus. IsDigit serves both loops in the same way. The rest of NumberValue keeps its meaning: the cap at 2^32 for each digit and the clamp to int32 remain, so its results do not change. This matters because the 16-bit reader and the time reader build on it.

WithThousands has its own problem at the limit. It negates n before turning it into text, and -9223372036854775808 has no positive int64 counterpart, so the negation is signed overflow and undefined behaviour. If it wraps, the digits text already contains a minus, and the grouping counts that character as a digit. Taking the magnitude in uint64_t is well defined for every n and yields the 19 digits 9223372036854775808. For other values the digits are the same as before, so -2140 still groups as 2,140 behind its minus.

Some results do change slightly, and that is intended. Decimals whose old value was off in the last bits now read as the nearest double, and whole numbers beyond the exact range of a double may differ in their last bits, because they are now rounded fewer times. Scores from bulletins are rounded to whole numbers, so ordinary ones should come out as they do now. The signatures stay as they are, so no caller needs to be adapted.

A test should compare NumericValue("0.3") with 0.3 for equality, and check that "1." with 400 zeros gives 1 and that a second point after a long fraction still stops the reading. It should also cover "0." with 400 zeros, a whole number of 400 digits, which must be infinite, and "1e5", which must be 1. For WithThousands, the lowest int64 should give "-9,223,372,036,854,775,808", next to 0 and -2140. A few NumberValue cases with blanks, each sign and a saturating length would guard the shared prefix.

@@ -2,7 +2,8 @@
  * Turns text into names, numbers and times, working byte by byte on ASCII ranges rather than
  * through the locale. The functions keep no state between calls, and malformed or empty text gives
  * a value, not an error. The integer readers build on one parser: the 16-bit reader narrows its
- * result, and the time reader calls it for each half.
+ * result, and the time reader calls it for each half. That parser and the decimal reader share one
+ * rule for how a number starts: blanks, then a sign.
  */
 #include "support/text.hpp"
 
@@ -15,6 +16,30 @@
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Removes the blanks and the optional sign in front of a number's digits, and tells whether the
+// sign was a minus.
+bool TakeSign(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// value * 10^tens. A double holds the powers of ten exactly up to 10^22, so within that range the
+// result is rounded only once; beyond it, steps of 10^22 keep the power itself from overflowing.
+double TimesPowerOfTen(double value, int64_t tens) {
+  for (; tens > 22; tens -= 22) value *= 1e22;
+  for (; tens < -22; tens += 22) value /= 1e22;
+  double power = 1;
+  for (int64_t left = tens < 0 ? -tens : tens; left > 0; --left) power *= 10;
+  return tens < 0 ? value / power : value * power;
 }
 
 }  // namespace
@@ -59,16 +84,15 @@
 }
 
 int32_t NumberValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  bool negative = TakeSign(text);
   // Past 2^32 the value can only saturate, so the digits stop adding there.
   int64_t magnitude = 0;
   // Capping at each digit keeps the next multiplication by 10 well inside 64 bits, however long
   // the text.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    magnitude = std::min<int64_t>(magnitude * 10 + (text[i] - '0'), int64_t(1) << 32);
+  for (char c : text) {
+    if (!IsDigit(c)) break;
+    magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), int64_t(1) << 32);
+  }
   int64_t value = negative ? -magnitude : magnitude;
   return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                      std::numeric_limits<int32_t>::max()));
@@ -88,26 +112,26 @@
 }
 
 double NumericValue(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // A scale of 0 means no point yet; afterwards it is the last digit's weight, so "3.25" adds 2 *
-  // 0.1, then 5 * 0.01.
-  double value = 0, scale = 0;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '.' && scale == 0) {
-      scale = 1;
-    } else if (c >= '0' && c <= '9') {
-      if (scale == 0)
-        value = value * 10 + (c - '0');
-      else
-        value += (c - '0') * (scale /= 10);
-    } else {
+  bool negative = TakeSign(text);
+  // The digits gather in a whole number, scaled once at the end: "3.25" is 325 with tens at -2.
+  uint64_t significand = 0;
+  int64_t tens = 0;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (!IsDigit(c)) {
       break;
+    } else if (significand < uint64_t(1000000000000000000)) {
+      // Below 10^18 one more digit always fits in 64 bits.
+      significand = significand * 10 + uint64_t(c - '0');
+      if (point) --tens;
+    } else if (!point) {
+      // No room is left, so a whole digit only counts as a place and a fraction digit is dropped.
+      ++tens;
     }
   }
+  double value = TimesPowerOfTen(double(significand), tens);
   return negative ? -value : value;
 }
 
@@ -121,7 +145,9 @@
 }
 
 std::string WithThousands(int64_t n) {
-  std::string digits = std::to_string(n < 0 ? -n : n), text;
+  // Unsigned, because the lowest int64 has no positive counterpart to negate to.
+  uint64_t magnitude = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+  std::string digits = std::to_string(magnitude), text;
   for (size_t i = 0; i < digits.size(); ++i) {
     // A comma goes where the digits left are a multiple of three: in 2140, before the 1.
     if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
